RoundRectPath accepts any radius. If the radius exceeds half the shorter side, the corners overlap and can leave the box. A negative radius pushes points outside it. The outline should stay within the box: oversized radii give fully rounded ends, and negative radii or reversed corners give square corners.

RoundRectPath copies Radius straight into r and derives the handle offset d from it, without comparing either with the extents of the box. Each side holds two corners, so the path is only sound while r is at most half of the shorter side. Beyond that, in a box wider than it is high, the right edge, which runs from py + r to qy - r, turns back on itself and the neighbouring corner curves cross. Once r exceeds the whole width, qx - r even lies left of px. A negative r has a similar effect in the other direction, because qx - r then lies right of qx.

Take a box from (0, 0) to (30, 10) pixels with a radius of 8. At present the top-right corner ends at (30, 8), the right edge then goes back up to (30, 2), and d is about 3.58. With the radius limited to half the height, r becomes 5 and d about 2.24. The corner ends at (30, 5), the right edge shrinks to a single point, and the short end is a clean half round. With a radius of -4 the path now starts at (34, 0), outside the box; limited to 0, it starts at (30, 0) and every corner is square.

I put the limit where the path is built rather than in a drawing routine, so that anyone who takes the points directly gets a sound outline too. Shrinking the radius separately per axis would give elliptical corners, which a single Radius does not ask for. d has to be computed from the limited radius as well, otherwise the handles would no longer match the corners. If BottomRight lies left of or above TopLeft, the shorter extent is negative, so the upper bound must be raised to 0 before clamping. Such a box gets square corners, and I leave its point order alone.

A radius from 0 up to half the shorter side gives the same points as today. TimeMovie passes Fixed(m / 3.0), which probably stays below the limit. A test should pin a radius of exactly half the shorter side, one above it, a negative one and a box with reversed corners, and check that no point leaves the box.

@@ -141,6 +141,16 @@
     bool m_clipOn;
 };
 
+// The corner radius a box of this size can hold. Two corners share each side, so a radius beyond
+// half of the shorter one would make them overlap; a negative one would push them out of the box.
+int64_t FitCornerRadius(int64_t radius, int64_t width, int64_t height)
+{
+    // Reversed corners give a negative extent. The limit is then 0, which leaves square corners
+    // and keeps the bounds of the clamp in order.
+    const int64_t limit = std::max<int64_t>(std::min(width, height), 0) / 2;
+    return std::clamp<int64_t>(radius, 0, limit);
+}
+
 // One start point plus three points per segment: 4, 7 or 13 points form a path, 1 or 5 do not.
 bool ValidBezierCount(size_t count) { return count > 1 && (count - 1) % 3 == 0; }
 
@@ -317,8 +327,11 @@
     // the path ends at its left end and starts at its right end, so it appears only when the
     // polygon is drawn closed. With a radius of 10, d is about 4.48 and each handle lies that far
     // from the corner of the box.
-    const int64_t px = TopLeft.X, py = TopLeft.Y, qx = BottomRight.X, qy = BottomRight.Y, r = Radius;
-    const int64_t d = DelphiRound(static_cast<double>(Radius) * kRoundCornerFactor);
+    const int64_t px = TopLeft.X, py = TopLeft.Y, qx = BottomRight.X, qy = BottomRight.Y;
+    // At the largest radius that fits, the edges along the shorter sides shrink to single points
+    // (or to one fixed unit), and the box ends in half circles.
+    const int64_t r = FitCornerRadius(Radius, qx - px, qy - py);
+    const int64_t d = DelphiRound(static_cast<double>(r) * kRoundCornerFactor);
     return {
         Pt(qx - r, py), Pt(qx - d, py), Pt(qx, py + d), Pt(qx, py + r),  // top-right corner
         Pt(qx, py + r), Pt(qx, qy - r), Pt(qx, qy - r),                  // right edge
